The end words we report for a list with its own termination are incomplete when a keyword has aliases. The termination is only asked about words built from the keyword's own name and about the names of its scope keywords. So a list that ends with "END" plus an alias, or with an alias of a scope keyword, is described without that word, and readers of the text and JSON output are misled.

Please have those words reported too. Hidden aliases should not be used for this, and words found today must keep their order at the front.

`FindEndWords` has to discover the words that end a list by guessing, because `ICustomReadTermination` only offers `Matches` for a single token and has no way to list its words. The result is therefore only as complete as the list of guesses. Today the guesses are "/", "//", "END", "END" plus the keyword's own name, the first eight characters of that word if it is longer, and the name of each scope keyword.

That leaves out aliases. `IKeywordSyntax` has `GetAliases`, and a keyword can be found in a deck under any of them. If a document gives a keyword a second name, it is natural for the matching end word to be built from that second name as well. The same holds for a keyword that ends a scope: it is tried under `GetName` only, although it may have aliases of its own. In both cases the termination would accept the word, but it is never asked.

The consequence is a quiet omission. The words go into the `endWords` field of the JSON and into the text that describes a node, and neither has a way to tell that a guess was missing. Someone who relies on that output to write or check a deck sees fewer valid endings than there are. A wrong word cannot get in this way, since each reported word has passed `Matches`, so widening the guesses is safe with regard to correctness.

Not every alias should be used. `IsHidden` with an alias says whether that spelling is not to be offered to users, and an end word built from a hidden alias would offer it indirectly. I therefore filter aliases through `IsHidden(alias)`, both for the keyword and for its scope keywords. The overload with the argument is the right one, because an alias of a hidden keyword is itself visible unless it is marked. The scope keywords' own names stay unfiltered, as they are now, since dropping them could remove words that are reported today.

The shortening rule has to apply to aliases too. "END" plus a name can exceed eight characters, and the present code then also tries the first eight. An alias can be just as long as a name, so the same pair of guesses is needed for it. Writing the rule out a second time in a loop would be easy to get wrong later, so I want one operation that takes a name and adds both forms. The names of scope keywords and their aliases are complete words already, so they get neither the "END" prefix nor the shortening.

More sources also mean more duplicates. At present the `tried` set removes them inside the probing loop. I prefer to move that into a small class, `LikelyWords`, which keeps the words in the order of their first addition and ignores repeats. Collecting the guesses and probing the termination are then two separate steps, and the final loop contains only the question and the reporting. Keeping the vector and the set side by side in `FindEndWords` would work as well, but the new loop over the keyword's own aliases would then have to build and shorten words inline.

Order matters because the result is a vector that is displayed as it comes. I add all alias guesses after the existing ones, including after the scope keyword names. It would look tidier to put "END" plus an alias right behind "END" plus the name, but then a newly found word could land between two that are reported today. With the aliases last, the present result is always a prefix of the new one, and a keyword without visible aliases, whose scope keywords have none either, gives exactly what it gives now.

As an example, take a keyword named "WELLSPEC" with the visible alias "WSPEC", no scope keywords, and a termination that accepts "/" and "ENDWSPEC". Today the guesses are "/", "//", "END", "ENDWELLSPEC" and "ENDWELLS", so the result holds only "/". With the aliases included, "ENDWSPEC" is tried as a sixth word. It has exactly eight characters, so no shortened form is added, and the result is "/" followed by "ENDWSPEC". If "WSPEC" is marked as hidden, the result is "/" alone, as before.

A second example shows the duplicates. Let the alias be "WELLSPC" instead, and let the termination accept "ENDWELLS". The name already yields "ENDWELLS" as the shortened form of "ENDWELLSPEC". The alias yields "ENDWELLSPC", which has ten characters, and its shortened form is "ENDWELLS" again. The repeat is ignored when it is added, so the termination is asked once and the word is reported once, in the same place as today.

A few cases need no special treatment. An empty alias list adds no guesses, and an empty list of scope keywords means that neither scope loop runs. A wildcard name or alias keeps its trailing `*` in the guess, as the keyword's name does now; whether that is ever accepted is up to the termination. The flag that `Matches` writes remains ignored, because only the return value says whether the word ends the list.

The signature stays as it is, so callers need no adjustment, although they will now receive additional words for some keywords. Any stored expectation of the JSON or text output for such a keyword would probably have to gain those words, which still has to be checked. The description at the top of the file should mention the aliases, and since the length limit becomes a constant of type `std::size_t` at namespace scope, I include `<cstddef>` for it directly.

A test should use a fake termination with a fixed set of accepted words. It should pin down a word from a keyword alias, the shortened form of a long alias, a word from an alias of a scope keyword, and the absence of words that only a hidden alias would produce. It should also check that a word reachable through both the name and an alias appears once, and that words from aliases follow those from the name and the scope keywords.

@@ -3,7 +3,8 @@
  * choice aliases and the end words of lists with their own reader. CollectMeasurements walks
  * records and list items recursively into a std::set, so MeasurementsOf returns each name once and
  * sorted. A termination cannot list its own words, so FindEndWords probes it with likely
- * candidates.
+ * candidates: fixed words, and words made from the names and visible aliases of the keyword and
+ * of those that end its scope.
  */
 #include "tools/quor/tree/MetadataFacts.h"
 
@@ -13,6 +14,7 @@
 #include "quor/metadata/VisitMD.h"
 #include "tools/quor/terminal/TextLayout.h"
 
+#include <cstddef>
 #include <set>
 
 namespace Veld::Quor::Tools {
@@ -20,6 +22,33 @@
 using namespace Core::Keywords;
 
 namespace {
+
+// Keyword names are at most this many characters long.
+constexpr std::size_t longestName = 8;
+
+// Candidates for the end words of a list: each once, in the order in which they were first added.
+class LikelyWords {
+public:
+    void Add(const std::string& word)
+    {
+        if (known_.insert(word).second)
+            words_.push_back(word);
+    }
+    // Adds "END" plus the name. When that is longer than a keyword name can be, its first eight
+    // characters are also added; for example, "ENDWELLSPEC" (11) also adds "ENDWELLS".
+    void AddEndOf(const std::string& name)
+    {
+        const std::string end = "END" + name;
+        Add(end);
+        if (end.size() > longestName)
+            Add(end.substr(0, longestName));
+    }
+    const std::vector<std::string>& Get() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+    std::set<std::string> known_;
+};
 
 // Records recurse into every item and lists into their item, if there is one. Every other type
 // adds nothing, apart from the reals themselves.
@@ -39,6 +68,17 @@
                     CollectMeasurements(*item, measurements);
             },
             [](const auto&) {}});
+}
+
+// The aliases that may be offered to users, in the order of the document.
+std::vector<std::string> VisibleAliasesOf(const IKeywordSyntax& syntax)
+{
+    std::vector<std::string> visible;
+    for (const std::string& alias : syntax.GetAliases()) {
+        if (!syntax.IsHidden(alias))
+            visible.push_back(alias);
+    }
+    return visible;
 }
 
 } // namespace
@@ -80,23 +120,25 @@
 
 std::vector<std::string> FindEndWords(const ICustomReadTermination& termination, const IKeywordSyntax& syntax)
 {
-    // Keyword names are at most eight characters. So when "END" plus the name is longer, its first
-    // eight characters are also tried; for example, "ENDWELLSPEC" (11) also tries "ENDWELLS".
-    constexpr std::size_t longestName = 8;
-    const std::string end = "END" + syntax.GetName();
-    std::vector<std::string> likely = {"/", "//", "END", end};
-    if (end.size() > longestName)
-        likely.push_back(end.substr(0, longestName));
+    LikelyWords likely;
+    for (const char* const word : {"/", "//", "END"})
+        likely.Add(word);
+    likely.AddEndOf(syntax.GetName());
     for (const IKeywordSyntax* scopeEnd : syntax.GetScopeKeywords())
-        likely.push_back(scopeEnd->GetName());
+        likely.Add(scopeEnd->GetName());
+    // Aliases come last, so that the words found by name stay at the front.
+    for (const std::string& alias : VisibleAliasesOf(syntax))
+        likely.AddEndOf(alias);
+    for (const IKeywordSyntax* scopeEnd : syntax.GetScopeKeywords()) {
+        for (const std::string& alias : VisibleAliasesOf(*scopeEnd))
+            likely.Add(alias);
+    }
     std::vector<std::string> words;
-    // Duplicates, such as a scope keyword named "END", are tried once. Words keep the order of
-    // `likely`.
-    std::set<std::string> tried;
-    for (const std::string& word : likely) {
+    // Duplicates, such as a scope keyword named "END", are in `likely` once. Words keep its order.
+    for (const std::string& word : likely.Get()) {
         // Matches reports through this out-parameter, which is ignored.
         bool flag = false; // of no interest here
-        if (tried.insert(word).second && termination.Matches(word, flag))
+        if (termination.Matches(word, flag))
             words.push_back(word);
     }
     return words;
